When the settings table disagrees with one of the older tables, the test often reports two bare values and not the setting they belong to. The label, default and editor pair checks also stop at their first mismatch, so further mistakes stay hidden until the first is fixed. I want those three checks to report each setting or pair separately, by name. Fan mode mismatches in the slot map check should name the control. A place or partner that the older tables lack should be reported with its setting. Everything checked today must stay checked.

The test compares every row of SettingsTable::Rows with the older tables, and it does so inside plain loops. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one mismatch ends the whole loop. What the log then holds is the line of the macro and the two values, and the line is the same for every iteration of the loop.

In labelsAgree this hurts most. If two rows had a wrong maxValue, only the first would be reported, as an actual and an expected number. Many rows share numbers such as 2359 or 1259, so the numbers alone do not lead to the row. The person reading the log has to add output by hand or step through the loop.

defaultsAgree has the same weakness. Take the example already in its comment: texts "6" and "95" on a UnitsHundredths row give 6 * 100 + 95 = 695. If that row's start were 690, QCOMPARE(row->start, v) would print 690 against 695 and stop. QVERIFY2 passes d.control as its message, but only for a default without a row, not for a wrong value.

Qt Test already has the right tool for this: a data function. Each table entry becomes a data row with its own tag, the test function runs once per row, and a failure in one row does not prevent the others from running. In the example, the log names the data row of that setting, phDayMin, next to 690 and 695, and the remaining defaults are still compared.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message. That names the setting, but it loses the printed actual and expected values unless I format them by hand for every field, and the loop still ends at the first failure. For labels, defaults and pairs, data rows are clearly better.

For the labels, the data row holds only an index, and its tag is the row's key, which the table describes as the setting's name for scripts and tests. The labels and rows are matched by index, so the comparison of the two sizes has to stay ahead of any indexing. I keep it as the first check in labelsAgree, where it runs for each data row and guards access to SettingsLabels::Labels[index]. The timer section captions do not belong to any one setting, so they get a test of their own and are compared once.

For the defaults, I keep the conversion from slot texts to a stored value as it is and let the data function compute both numbers. The test function then only compares start with expected. Settings without an old default join the same list, with 1 for an inverted flag and 0 for anything else, so both halves of the present test end in the same comparison and carry the same kind of tag.

One detail needs care here. The present loop verifies that rowOfControl finds a row before it reads row->kind. I do not want a QVERIFY2 inside a data function, because how a failure there affects the test that follows probably depends on the Qt version. So the data function skips a default without a row, and defaultsHaveRows checks separately that there is none. That check is still made, with the same control name in its message, and the null pointer is still never read.

For the editor pairs, I pass the two control names and the margin as columns, with the names as QByteArray because that is a type Qt Test can store directly. The tag reads like "CurrencyEdit2 above CurrencyEdit1". The checks themselves stay: the second row exists, it has a partner, the partner is the first control's row, and the margins are equal.

The final count of partners needs a new home, because a counter cannot run across data rows. I move it to partnersAgree and compare it with the sizes of TimePairs and SpinPairs added together, which is what the old counter reached when every pair passed. A count alone only says that something is extra, so I also look up each row that has a partner among the pairs' second controls and fail with the row's key if it is absent.

The slot map check is a different case. I leave its loop alone, because its placed counter is compared with a total after the loop. Its weak spots are the two fan mode comparisons, which print only booleans or pointers. Their values say little, so nothing useful is lost by testing the same conditions with QVERIFY2 and e.control as the message.

The total of places has the same problem as the total of partners. Suppose a row gained a second place at slot 2, where no old entry starts. Today places would be one more than placed, and the log would show two totals. With the new lines, SlotMap::entryAt(2) returns -1 and the failure carries that row's key. A place on a fixed slot is refused in the same way, since the old map keeps a constant there and not a setting.

The totals still matter after that. Once each place is known to start a setting entry, and each setting entry is known to have a place, a difference between the two totals can only come from a slot that is held more than once. I reword the comment above that loop accordingly, because its present explanation would no longer describe what the total adds.

No expectation changes: the tables that agree today agree afterwards, since the additional lookups follow from the equal totals together with the existing checks in the other direction. What does change is the shape of the output, with one result per label, default and pair and a few additional test functions. To confirm that the reporting works, I would temporarily alter two maxValue entries in the table and check that both settings appear by key in a single run.

@@ -103,15 +103,22 @@
             QVERIFY2(sameKind(e.kind, row->kind), e.control);
             // A place carries a fan mode exactly when the old entry names one. The row of that fan
             // mode must also be the row of the control the old entry names.
-            QCOMPARE(fanMode.has_value(), e.fanMode != nullptr);
+            QVERIFY2(fanMode.has_value() == (e.fanMode != nullptr), e.control);
             if (e.fanMode)
-                QCOMPARE(rowOfControl(e.fanMode), &SettingsTable::rowOf(*fanMode));
+                QVERIFY2(rowOfControl(e.fanMode) == &SettingsTable::rowOf(*fanMode), e.control);
         }
         int places = 0;
-        // A slot of 0 counts as no place. Equal totals mean the table holds no place that the old
-        // map lacks.
-        for (const Row& row : SettingsTable::Rows)
-            places += (row.at.slot != 0) + (row.alsoAt.slot != 0);
+        // A slot of 0 counts as no place. Any other place must start a setting of the old map, and
+        // equal totals then mean that no slot is held twice.
+        for (const Row& row : SettingsTable::Rows) {
+            for (const SettingsTable::Place& p : {row.at, row.alsoAt}) {
+                if (p.slot == 0)
+                    continue;
+                const int i = SlotMap::entryAt(p.slot);
+                QVERIFY2(i >= 0 && SlotMap::Entries[i].kind != SlotMap::Kind::Fixed, row.key);
+                ++places;
+            }
+        }
         QCOMPARE(places, placed);
         QCOMPARE(std::size(SettingsTable::FixedSlots), std::size_t(8));
     }
@@ -131,35 +138,55 @@
         QCOMPARE(now, old);
     }
 
+    void labelsAgree_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(SettingsTable::Rows); ++i)
+            QTest::newRow(SettingsTable::Rows[i].key) << int(i);
+    }
+
     void labelsAgree()
     {
         // Labels and rows are matched by index, so both tables must keep one order.
         QCOMPARE(std::size(SettingsLabels::Labels), std::size(SettingsTable::Rows));
-        for (std::size_t i = 0; i < std::size(SettingsLabels::Labels); ++i) {
-            const SettingsLabels::Label& l = SettingsLabels::Labels[i];
-            const Row& row = SettingsTable::Rows[i];
-            QCOMPARE(rowOfControl(l.control), &row);
-            QCOMPARE(QString::fromUtf8(row.section), QString::fromUtf8(l.section));
-            QCOMPARE(QString::fromUtf8(row.label), QString::fromUtf8(l.label));
-            QCOMPARE(QString::fromUtf8(row.unit), QString::fromUtf8(l.unit));
-            QCOMPARE(row.decimals, l.decimals);
-            QCOMPARE(row.minValue, l.minValue);
-            QCOMPARE(row.maxValue, l.maxValue);
-            QCOMPARE(QString::fromUtf8(row.choices), QString::fromUtf8(l.choices));
-            QCOMPARE(row.kind == Kind::Clock, l.format == SettingsLabels::Format::Clock);
-            QCOMPARE(row.kind == Kind::Duration, l.format == SettingsLabels::Format::Duration);
-        }
+        QFETCH(int, index);
+        const SettingsLabels::Label& l = SettingsLabels::Labels[index];
+        const Row& row = SettingsTable::Rows[index];
+        QCOMPARE(rowOfControl(l.control), &row);
+        QCOMPARE(QString::fromUtf8(row.section), QString::fromUtf8(l.section));
+        QCOMPARE(QString::fromUtf8(row.label), QString::fromUtf8(l.label));
+        QCOMPARE(QString::fromUtf8(row.unit), QString::fromUtf8(l.unit));
+        QCOMPARE(row.decimals, l.decimals);
+        QCOMPARE(row.minValue, l.minValue);
+        QCOMPARE(row.maxValue, l.maxValue);
+        QCOMPARE(QString::fromUtf8(row.choices), QString::fromUtf8(l.choices));
+        QCOMPARE(row.kind == Kind::Clock, l.format == SettingsLabels::Format::Clock);
+        QCOMPARE(row.kind == Kind::Duration, l.format == SettingsLabels::Format::Duration);
+    }
+
+    void timerSectionsAgree()
+    {
         for (int t = 0; t < 3; ++t)
             QCOMPARE(QString::fromUtf8(SettingsTable::TimerSections[t]),
                      QString::fromUtf8(SettingsLabels::TimerSections[t]));
     }
 
-    void defaultsAgree()
-    {
+    void defaultsHaveRows()
+    {
+        for (const Defaults::Setting& d : Defaults::Settings)
+            QVERIFY2(rowOfControl(d.control), d.control);
+    }
+
+    void defaultsAgree_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
         // Each old default's slot texts are what the new default stores.
         for (const Defaults::Setting& d : Defaults::Settings) {
             const Row* row = rowOfControl(d.control);
-            QVERIFY2(row, d.control);
+            // A default without a row is reported by defaultsHaveRows.
+            if (!row)
+                continue;
             // Two-part defaults are combined in the row's unit. For example, texts "6" and "95" on
             // a UnitsHundredths row give 6 * 100 + 95 = 695. On a UnitsTenths row, "29" and "0"
             // give 290.
@@ -170,7 +197,7 @@
             // other number gives 0.
             if (row->kind == Kind::InvertedFlag)
                 v = v == 0;
-            QCOMPARE(row->start, v);
+            QTest::newRow(row->key) << row->start << v;
         }
         // Settings without an old default start at what a zero slot decodes to.
         for (const Row& row : SettingsTable::Rows) {
@@ -178,30 +205,61 @@
             for (const Defaults::Setting& d : Defaults::Settings)
                 listed = listed || rowOfControl(d.control) == &row;
             if (!listed)
-                QCOMPARE(row.start, row.kind == Kind::InvertedFlag ? 1 : 0);
-        }
-    }
-
-    void pairsAgree()
-    {
-        int pairs = 0;
-        // Time pairs and spin pairs are checked together. The row of a pair's second control must
-        // name the first control's row as its partner, with the same margin.
+                QTest::newRow(row.key) << row.start << (row.kind == Kind::InvertedFlag ? 1 : 0);
+        }
+    }
+
+    void defaultsAgree()
+    {
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QCOMPARE(start, expected);
+    }
+
+    void pairsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("margin");
+        // Time pairs and spin pairs are checked together.
         for (const auto* list : {&EditorPairs::TimePairs, &EditorPairs::SpinPairs}) {
             for (const EditorPairs::Pair& p : *list) {
-                const Row* second = rowOfControl(p.second);
-                QVERIFY(second);
-                QVERIFY(second->partner);
-                QCOMPARE(&SettingsTable::rowOf(*second->partner), rowOfControl(p.first));
-                QCOMPARE(second->margin, p.margin);
-                ++pairs;
-            }
-        }
-        int partners = 0;
-        for (const Row& row : SettingsTable::Rows)
-            partners += row.partner.has_value();
-        // Equal counts mean that every partner in the table comes from some listed pair.
-        QCOMPARE(partners, pairs);
+                QTest::addRow("%s above %s", p.second, p.first)
+                    << QByteArray(p.first) << QByteArray(p.second) << p.margin;
+            }
+        }
+    }
+
+    void pairsAgree()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, margin);
+        // The row of a pair's second control must name the first control's row as its partner, with
+        // the same margin.
+        const Row* row = rowOfControl(second.constData());
+        QVERIFY(row);
+        QVERIFY(row->partner);
+        QCOMPARE(&SettingsTable::rowOf(*row->partner), rowOfControl(first.constData()));
+        QCOMPARE(row->margin, margin);
+    }
+
+    void partnersAgree()
+    {
+        std::size_t partners = 0;
+        for (const Row& row : SettingsTable::Rows) {
+            if (!row.partner)
+                continue;
+            // Every partner in the table must come from some listed pair.
+            bool listed = false;
+            for (const auto* list : {&EditorPairs::TimePairs, &EditorPairs::SpinPairs}) {
+                for (const EditorPairs::Pair& p : *list)
+                    listed = listed || rowOfControl(p.second) == &row;
+            }
+            QVERIFY2(listed, row.key);
+            ++partners;
+        }
+        QCOMPARE(partners, std::size(EditorPairs::TimePairs) + std::size(EditorPairs::SpinPairs));
     }
 };
 
